The scanning tests check the order of the detector readings only in part. For an exam sequence they claim to go through each combination of the three calibration order flags but compare five of the eight. The single detector reading is compared for one changed setting, with the Y order flag never moved. After some failed reads, and after reads without the library, just one of the two channels is looked at. Please have all eight flag settings checked for both kinds of reading, and both channels checked after each refused read, so that a mixed-up or stale channel cannot slip through.

The calibration has three flags that decide how detector samples reach the caller: ladSwapXY exchanges the channels, and ladXOrder and ladYOrder each reverse one of them when they are 0. Three two-valued flags give eight settings. The comment above the read lambda promises "each combination of the three flags", but the table that follows has five rows: 000, 001, 111, 101 and 110, written as swap, X order, Y order.

The setting 011 is at least used, because it is how rawX and rawY are obtained. It is the reference, though, and is not compared with a second reading. The settings 010 and 100 do not occur at all. The first of these is the only one that reverses Y alone without a swap, and the second is the only one that swaps and reverses both channels.

Those omissions can hide a real mistake. Suppose the ordering code reversed Y only when X was reversed too or when the swap was on. Row 000 would pass because X is reversed there, and row 110 would pass because the swap is on. The remaining three rows have a Y order of 1, so they would not notice either. With 010 present, the expected Y is rawY reversed within each point, while such code would return rawY as it came, and the comparison fails.

The single reading is weaker still. It takes a reference with swap 0 and both orders 1, then sets the swap to 1 and the X order to 0 and reads once more. ladYOrder is 1 in both readings, so a version of ReadLADSignals that ignored this flag completely would pass. The comment there even says that ladYOrder stays 1.

The failure checks have a similar one-sidedness. Before the second scripted failure of Sarnel_GetExamResultData only sx is refilled with sevens, and only sx is counted afterwards. sy still holds the zeros of the first failure, so even adding a count for it would prove nothing unless it is refilled as well. For the failing Sarnel_ReadLAD call, lx is filled and counted, while ly is passed in without a value and not examined.

Without the library, the test counts sevens in sx after ReadExamSignals and in sy after ReadLADSignals. The final count on sy does cover both calls for that channel, but a ReadLADSignals that wrote to sx before giving up would go unnoticed. Counting both channels after each call closes this and also shows which of the two calls did the damage.

For the order cases I want one table that both kinds of reading use. Extending the local table to eight rows and writing a second one for the single reading would leave two copies of the same rule to keep in step. So the table moves into the fixture as OrderCases, which takes the two reference channels and returns the eight settings with their expected X and Y. SetOrder writes the three flags, and Reversed does what the local reversed lambda does now.

I considered computing the expected channels from the flags inside a triple loop, which would be shorter. That would restate the algorithm in the test, and the mistake most worth catching, reversing before exchanging, could then be made identically on both sides. Eight written-out rows can be checked by eye against the comment. The five existing expectations stay among them unchanged, so no present check is lost.

The order of operations deserves a concrete example. For the setting 101, sample 0 of X must be sample 511 of the reference Y, and sample 0 of Y must be sample 0 of the reference X. Code that reversed first would give reference Y sample 0 and reference X sample 511 instead. For 100 both channels are exchanged and reversed, so X sample 0 is reference Y sample 511 and Y sample 0 is reference X sample 511.

Reversal works within one point and must not disturb the order of the points. The sequence has 17 points, so each channel has 8,704 samples, and output sample 512 in a reversed channel comes from sample 1,023, not from somewhere in the last point. Reversed therefore walks through the vector in steps of 512. For a single reading the vector has exactly one such block, so the same helper serves both callers without a point count. Both callers pass whole multiples of 512, which the loop relies on.

The sequence test already insists that rawX and rawY differ, because equal channels would make a swap invisible. Reversal needs the same protection: a channel that reads the same in both directions would satisfy its reversed row even if nothing were reversed. I add that condition for X and for Y. It should hold, since away from the axis the aberrated eye probably puts the spots off centre, and a single asymmetric point is enough.

I do not add this condition to the single reading. Whether its samples are asymmetric depends on how the simulator treats a lone Sarnel_ReadLAD call, which would still have to be checked. The comparison itself is safe: the present test already requires one repeated reading to match the first sample for sample, and the eye has no motion periods set. The new loop asks for the same repeatability eight times over. I fill ox and oy with 7 before each reading so that a channel that is not written cannot carry over the right values from the setting before.

In the failure test, sy gets its sevens back before the second failure and both channels are then expected to hold zeros in all n * 512 samples. ly is filled like lx and must hold 512 zeros after the failed single reading. The comment about zeros hiding an untouched buffer already explains the refill, and it now applies to both buffers. I expect the program to satisfy this, because the first failure already requires zeros in both channels and a failed read is described as zeroing the buffers.

All of this stays in the tests: no behaviour of the hardware object changes, and the flags are set on its working calibration, as they are now. When a row fails, the three digits streamed after the comparison name the setting, and the single-reading loop prints the same digits. What the tests should pin down is then complete for this rule: eight settings, two ways of reading and two channels, with refused reads judged on both channels as well.

@@ -21,6 +21,47 @@
 // raised.
 class ScanningTest : public DeviceTest {
 protected:
+  // One setting of the three order flags and the channels it must give.
+  struct OrderCase {
+    int swap, xOrder, yOrder;
+    std::vector<short> x, y;
+  };
+
+  void SetOrder(int swap, int xOrder, int yOrder)
+  {
+    hardware->m_calibration.ladSwapXY = swap;
+    hardware->m_calibration.ladXOrder = xOrder;
+    hardware->m_calibration.ladYOrder = yOrder;
+  }
+
+  // Turns round the 512 samples within a point; the points themselves keep their order. The size
+  // must be a multiple of 512.
+  static std::vector<short> Reversed(std::vector<short> s)
+  {
+    for (auto p = s.begin(); p != s.end(); p += 512) std::reverse(p, p + 512);
+    return s;
+  }
+
+  // All eight settings, for raw readings taken with swap 0 and both orders 1. The order flags act
+  // on the output channels after the swap. With swap 1, X order 0 and Y order 1, X is the raw Y
+  // reversed and Y the raw X as it came; reversing first would give the raw Y unreversed and the
+  // raw X reversed.
+  static std::vector<OrderCase> OrderCases(const std::vector<short>& rawX,
+                                           const std::vector<short>& rawY)
+  {
+    const std::vector<short> backX = Reversed(rawX), backY = Reversed(rawY);
+    return {
+        {0, 0, 0, backX, backY},  // the defaults: both reversed
+        {0, 0, 1, backX, rawY},
+        {0, 1, 0, rawX, backY},
+        {0, 1, 1, rawX, rawY},
+        {1, 0, 0, backY, backX},
+        {1, 0, 1, backY, rawX},  // the exchange comes first
+        {1, 1, 0, rawY, backX},
+        {1, 1, 1, rawY, rawX},
+    };
+  }
+
   // A small pattern across the pupil, µm.
   void Points(int count, std::vector<double>& x, std::vector<double>& y)
   {
@@ -88,9 +129,7 @@
 
   // The readings as the detectors deliver them, then each combination of the three flags.
   auto read = [&](int swap, int xOrder, int yOrder, std::vector<short>& sx, std::vector<short>& sy) {
-    hardware->m_calibration.ladSwapXY = swap;
-    hardware->m_calibration.ladXOrder = xOrder;
-    hardware->m_calibration.ladYOrder = yOrder;
+    SetOrder(swap, xOrder, yOrder);
     sx.assign(n * 512, 7);
     sy.assign(n * 512, 7);
     return hardware->ReadExamSignals(n, sx.data(), sy.data());
@@ -99,45 +138,29 @@
   ASSERT_TRUE(read(0, 1, 1, rawX, rawY));
   // If both detectors gave the same samples, the swap cases below would pass without a swap.
   ASSERT_NE(rawX, rawY);
-  auto reversed = [&](const std::vector<short>& s) {
-    std::vector<short> r(s);
-    // Turns round the 512 samples within a point; the points themselves keep their order.
-    for (int i = 0; i < n; ++i) std::reverse(r.begin() + 512 * i, r.begin() + 512 * (i + 1));
-    return r;
-  };
-  // The order flags act on the output channels after the swap. With swap 1, X order 0 and Y order
-  // 1, X is the raw Y reversed and Y the raw X as it came; reversing first would give the raw Y
-  // unreversed and the raw X reversed.
-  const struct {
-    int swap, xOrder, yOrder;
-    std::vector<short> x, y;
-  } cases[] = {
-      {0, 0, 0, reversed(rawX), reversed(rawY)},  // the defaults: both reversed
-      {0, 0, 1, reversed(rawX), rawY},
-      {1, 1, 1, rawY, rawX},
-      {1, 0, 1, reversed(rawY), rawX},  // the exchange comes first
-      {1, 1, 0, rawY, reversed(rawX)},
-  };
-  for (const auto& c : cases) {
+  // Likewise a channel that reads the same both ways would pass without being reversed.
+  ASSERT_NE(rawX, Reversed(rawX));
+  ASSERT_NE(rawY, Reversed(rawY));
+  for (const OrderCase& c : OrderCases(rawX, rawY)) {
     std::vector<short> sx, sy;
     ASSERT_TRUE(read(c.swap, c.xOrder, c.yOrder, sx, sy));
     EXPECT_EQ(sx, c.x) << c.swap << c.xOrder << c.yOrder;
     EXPECT_EQ(sy, c.y) << c.swap << c.xOrder << c.yOrder;
   }
 
-  // The single reading of the detectors goes through the same order.
-  short lx[512], ly[512], ox[512], oy[512];
-  hardware->m_calibration.ladSwapXY = 0;
-  hardware->m_calibration.ladXOrder = hardware->m_calibration.ladYOrder = 1;
+  // The single reading of the detectors goes through the same order. The match is exact, which
+  // needs every later reading to repeat the first sample for sample.
+  std::vector<short> lx(512, 7), ly(512, 7);
+  SetOrder(0, 1, 1);
   hardware->SetAODPosition(600.0, -300.0);
-  ASSERT_TRUE(hardware->ReadLADSignals(lx, ly));
-  // ladYOrder stays 1, so X must be the first reading's Y reversed and Y its X unchanged. The
-  // match is exact, which needs the second reading to repeat the first sample for sample.
-  hardware->m_calibration.ladSwapXY = 1;
-  hardware->m_calibration.ladXOrder = 0;
-  ASSERT_TRUE(hardware->ReadLADSignals(ox, oy));
-  EXPECT_TRUE(std::equal(ox, ox + 512, std::vector<short>(ly, ly + 512).rbegin()));
-  EXPECT_TRUE(std::equal(oy, oy + 512, lx));
+  ASSERT_TRUE(hardware->ReadLADSignals(lx.data(), ly.data()));
+  for (const OrderCase& c : OrderCases(lx, ly)) {
+    SetOrder(c.swap, c.xOrder, c.yOrder);
+    std::vector<short> ox(512, 7), oy(512, 7);
+    ASSERT_TRUE(hardware->ReadLADSignals(ox.data(), oy.data()));
+    EXPECT_EQ(ox, c.x) << c.swap << c.xOrder << c.yOrder;
+    EXPECT_EQ(oy, c.y) << c.swap << c.xOrder << c.yOrder;
+  }
 }
 
 TEST_F(ScanningTest, FailedReadsZeroTheSignals)
@@ -157,15 +180,19 @@
   EXPECT_EQ(std::count(sy.begin(), sy.end(), 0), n * 512);
   // Zeros from the first failure would hide a buffer left untouched by the second.
   std::fill(sx.begin(), sx.end(), 7);
+  std::fill(sy.begin(), sy.end(), 7);
   ASSERT_TRUE(sim.ScriptFault(VORLICK_FAIL_CALL, "Sarnel_GetExamResultData", 0, 0, 1));
   EXPECT_FALSE(hardware->ReadExamSignals(n, sx.data(), sy.data()));
   EXPECT_EQ(std::count(sx.begin(), sx.end(), 0), n * 512);
+  EXPECT_EQ(std::count(sy.begin(), sy.end(), 0), n * 512);
 
   short lx[512], ly[512];
   std::fill(lx, lx + 512, 7);
+  std::fill(ly, ly + 512, 7);
   ASSERT_TRUE(sim.ScriptFault(VORLICK_FAIL_CALL, "Sarnel_ReadLAD", 0, 0, 1));
   EXPECT_FALSE(hardware->ReadLADSignals(lx, ly));
   EXPECT_EQ(std::count(lx, lx + 512, 0), 512);
+  EXPECT_EQ(std::count(ly, ly + 512, 0), 512);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -213,7 +240,9 @@
   std::vector<short> sx(512, 7), sy(512, 7);
   EXPECT_FALSE(hardware->ReadExamSignals(1, sx.data(), sy.data()));
   EXPECT_EQ(std::count(sx.begin(), sx.end(), 7), 512);
+  EXPECT_EQ(std::count(sy.begin(), sy.end(), 7), 512);
   EXPECT_FALSE(hardware->ReadLADSignals(sx.data(), sy.data()));
+  EXPECT_EQ(std::count(sx.begin(), sx.end(), 7), 512);
   EXPECT_EQ(std::count(sy.begin(), sy.end(), 7), 512);
   hardware->StartContinuousScan(1, x.data(), y.data());
   hardware->SetAODPosition(100.0, 0.0);
